Several shader material and vertex program tests check a rule only with sample values that a wrong implementation could also satisfy. The animated colour test, for example, says itself that its two indices fit a choice by the low two bits. Please widen the coverage to the edges of these rules: colour and alpha indices, alpha clamping, the smallest and largest shader counts, clones of every shading kind, what equality includes and ignores, unregistered type ids, unknown shading kinds, and the byte layout and kinds of vertex programs. No existing check should be weakened, and production code stays as it is.

The weakness I want to fix is stated in the animated colour test itself. It sets colours at indices 7 and 1, and its comment admits that both fit a choice by the low two bits. The contract of the simple shader is different: indices 0, 1 and 2 select their own colour, and any other index selects colour 3. An implementation that masks the index would pass today's checks and still be wrong.

Index 4 shows the difference. Masking gives 4 & 3, which is 0, so colour 0 would change, while the contract says colour 3. Index 128 and index -4 also mask to 0. The new table therefore holds 0 to 3, then 4, 128, -1 and -4. Before each write I set all four colours to 1, 2, 3, 4, and afterwards I check all four, so a write to the wrong colour fails twice: once where it landed and once where it should have landed.

I run that table over the solid shader and the texture shader. The texture shader treats a float specially at index 128, so it is worth showing that a colour written at the same index still goes to colour 3 and leaves alpha alone. With the input (1, 0, 0.2) the expected result is 255, 0, 51 with the old alpha of 4. The value 0.2 * 255 = 51 is the one the existing test already relies on, so I bring in no new rounding question.

Alpha gets its own table, because clamping has two sides. I use -1, 0, 0.25, 0.5, 1 and 2, which must give 0, 0, 64, 128, 255 and 255. The value 0.5 gives 127.5, and both rounding away from zero and rounding to even turn that into 128, so the check does not depend on how ties are broken. Red, green and blue have to stay at 1, 2 and 3 throughout. For the texture shader I also try the neighbours 127 and 129, along with -128, 0 and 256, and expect no change at any of them.

The shader count is another range whose accepted ends deserve a check. The damaged-record cases refuse a count of 9, which says nothing about whether 0 and 8 load. I load one material with no shaders and one with eight. Registering the empty one must add no animatable, and registering the full one must add exactly eight, in shader order.

For the full material I place a texture shader fourth. Its record carries a texture name after the common fields, so the four solid shaders behind it come out right only when the reader consumes exactly that record. Each solid shader has its own red value in colour 1, from 1 to 8 with 4 skipped, and a shifted read would show up as a wrong colour instead of merely a wrong count.

The loop over shading kinds 0 to 3 already builds a solid and a texture shader of each kind, so it is the natural place to check clones per kind. Equality looks at different fields depending on the kind, and a copy that lost a field used by a single kind could otherwise go unnoticed. For every kind I expect the clone to equal its source, both shaders to keep their type id and needed components, and the texture shader to keep its texture slot. A separate test would only repeat the same set-up.

In the equality test I add two materials. One has only the first shader of material a, so a comparison that walks just the shorter list would call them equal. The other has a texture shader where a has a solid one. I compare in both directions, since a one-sided loop or type check can be right one way and wrong the other. I considered a pair that differs only in the texture name, but I leave it out, because whether an unresolved texture takes part in equality still has to be checked.

The section on switches and the material head sets the depth-write switch and the priority. I add the depth-test switch and the flags byte, and I undo each change and check equality again before making the next one, so each inequality has exactly one cause. The flags word also holds the mark that the instance hash is stale, which is not part of the flags byte. Flipping only that bit must leave the materials equal. I also check that a clone keeps its name and starts outside the repository, with index -1.

For damaged records I add an empty entry behind a sound shader, so the refusal is not tied to the first position. I also add two ids that no shader has. The id 0x6004 is 24580 and lies one past the texture shader. The id 0xF001 is 61441 and names a real vertex program, so it shows that the lookup stays within the shader family instead of accepting any registered id. The expected messages follow the form that the empty entry already expects, with the id in decimal.

The unknown-kind test uses only 5 today. That misses the first value past the range, 4, and the negative side, where a check of the upper bound alone would let -1 through. I loop over -1, 4 and 5, and I also ask the texture shader for its needed components. Loading still happens outside the death checks, so the test keeps showing that the record itself is accepted. The pass set-up checks then use a sound material of kind 0, which makes it clear that their stop has nothing to do with a bad kind.

On the vertex program side, each kind is checked against the base type but never against its siblings. I look up all three kinds below the root and expect a program to match only its own. I also add a record written out by hand: the bytes 78 56 34 12 must read as 0x12345678. The existing bytes come from the writer helper, so a byte order mistake made in both the writer and the reader would cancel out. A second word in the same stream must read as 0x89ABCDEF, which shows that the first read took four bytes and no more.

Running a program is tried only for 0xF002 at present. Each kind has its own run, so I loop over all three. The message is probably shared by the three kinds, since it speaks of a vertex program in general. Each iteration needs its own stream, because creating a program consumes it. The creation checks below can keep sharing one stream, as each of them reads in its child process, and I add the solid shader's id 0x6002, or 24578, as the counterpart of the foreign id on the shader side.

All of this relies on helpers and calls that these tests already use, plus a few declared members such as `maxShaders`, `find` and `getRepositoryIndex`. The main thing to watch is that no expectation goes beyond the declared contract.

@@ -84,6 +84,39 @@
     EXPECT_EQ(m.shader(0).animatableName(), nullptr);
 }
 
+TEST(ShaderMaterialTest, ShaderCountsFromNoneToEight)
+{
+    // Both ends of the accepted range. The texture shader in the middle has a longer record, so the
+    // shaders behind it come out right only if its record is read to its exact end.
+    Loaded l(withMaterials({
+        record(shaderMaterial("none", {})),
+        record(shaderMaterial("full", {solidShader(0, {1, 0, 0, 9}), solidShader(0, {2, 0, 0, 9}),
+                                       solidShader(0, {3, 0, 0, 9}), textureShader("wood.qvt"),
+                                       solidShader(0, {5, 0, 0, 9}), solidShader(0, {6, 0, 0, 9}),
+                                       solidShader(0, {7, 0, 0, 9}), solidShader(0, {8, 0, 0, 9})})),
+    }));
+    ShaderMaterial& none = shaderMaterialOf(l, 0);
+    ShaderMaterial& full = shaderMaterialOf(l, 1);
+    EXPECT_EQ(none.getShaderCount(), 0);
+    ASSERT_EQ(full.getShaderCount(), ShaderMaterial::maxShaders);
+
+    Qv::ModelMeta meta;
+    none.addTo(meta);
+    EXPECT_EQ(meta.m_animatables.getCount(), 0);
+    full.addTo(meta);
+    EXPECT_EQ(meta.m_materials.getCount(), 2);
+    ASSERT_EQ(meta.m_animatables.getCount(), ShaderMaterial::maxShaders);
+    for (Qv::s32 i = 0; i < ShaderMaterial::maxShaders; ++i) {
+        EXPECT_EQ(meta.m_animatables[i], &full.shader(i)) << i;
+        const auto& shader = static_cast<const SimpleShader&>(full.shader(i));
+        if (i == 3) {
+            EXPECT_EQ(shader.getTypeId(), 0x6003u);
+        } else {
+            EXPECT_TRUE(sameColour(shader.m_colors[1], Qv::u8(i + 1), 0, 0, 9)) << i;
+        }
+    }
+}
+
 TEST(ShaderMaterialTest, AnimatedColoursAndAlpha)
 {
     Loaded l(withMaterials({record(shaderMaterial("m", {solidShader(0, {10, 20, 30, 40}), textureShader("t.qvt")}))}));
@@ -94,7 +127,7 @@
     solid.animatableSet(7, Qv::Point3_float(0.5f, 1.5f, -1.0f));
     EXPECT_TRUE(sameColour(solid.m_colors[3], 128, 255, 0, 12));
     // Index 1 reaches colour 1, and 0.2 * 255 gives 51. Both indices used here fit a choice by the
-    // low two bits, since 7 & 3 is 3.
+    // low two bits, since 7 & 3 is 3; the ColourIndexes test has indices that do not.
     solid.animatableSet(1, Qv::Point3_float(0, 0.2f, 1));
     EXPECT_TRUE(sameColour(solid.m_colors[1], 0, 51, 255, 40));
 
@@ -110,6 +143,57 @@
     EXPECT_TRUE(sameColour(texture.m_colors[1], 10, 20, 30, 40));
     texture.animatableSet(128, 0.25f);
     EXPECT_EQ(texture.m_colors[2].a, 64);
+}
+
+TEST(ShaderMaterialTest, ColourIndexes)
+{
+    // Only 0, 1 and 2 name their own colour. 4, 128 and -4 have clear low bits, so a masked index
+    // would reach colour 0 instead of colour 3.
+    const struct {
+        Qv::s32 index;
+        int colour;
+    } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 3}, {128, 3}, {-1, 3}, {-4, 3}};
+    Loaded l(withMaterials({record(shaderMaterial("m", {solidShader(0, {1, 1, 1, 1}), textureShader("t.qvt")}))}));
+    for (Qv::s32 s = 0; s < 2; ++s) {
+        auto& shader = static_cast<SimpleShader&>(shaderMaterialOf(l, 0).shader(s));
+        for (const auto& c : cases) {
+            for (ColorRgba4u8& colour : shader.m_colors)
+                colour = ColorRgba4u8{1, 2, 3, 4};
+            shader.animatableSet(c.index, Qv::Point3_float(1, 0, 0.2f));
+            for (int i = 0; i < 4; ++i) {
+                const ColorRgba4u8& colour = shader.m_colors[i];
+                EXPECT_TRUE(i == c.colour ? sameColour(colour, 255, 0, 51, 4) : sameColour(colour, 1, 2, 3, 4))
+                    << "shader " << s << ", index " << c.index << ", colour " << i;
+            }
+        }
+    }
+}
+
+TEST(ShaderMaterialTest, AlphaValuesAndIndexes)
+{
+    const struct {
+        float value;
+        Qv::u8 alpha;
+    } cases[] = {{-1.0f, 0}, {0.0f, 0}, {0.25f, 64}, {0.5f, 128}, {1.0f, 255}, {2.0f, 255}};
+    Loaded l(withMaterials({record(shaderMaterial("m", {solidShader(0, {1, 1, 1, 1}), textureShader("t.qvt")}))}));
+    auto& texture = static_cast<SimpleShader&>(shaderMaterialOf(l, 0).shader(1));
+    for (Qv::s32 s = 0; s < 2; ++s) {
+        auto& shader = static_cast<SimpleShader&>(shaderMaterialOf(l, 0).shader(s));
+        for (const auto& c : cases) {
+            for (ColorRgba4u8& colour : shader.m_colors)
+                colour = ColorRgba4u8{1, 2, 3, 77};
+            // Index 128 sets the alpha of either shader.
+            shader.animatableSet(128, c.value);
+            for (const ColorRgba4u8& colour : shader.m_colors)
+                EXPECT_TRUE(sameColour(colour, 1, 2, 3, c.alpha)) << "shader " << s << ", value " << c.value;
+        }
+    }
+    // The last value left the texture shader's alphas at 255; its other indices leave them there.
+    for (Qv::s32 index : {-128, 0, 127, 129, 256}) {
+        texture.animatableSet(index, 0.25f);
+        for (const ColorRgba4u8& colour : texture.m_colors)
+            EXPECT_TRUE(sameColour(colour, 1, 2, 3, 255)) << index;
+    }
 }
 
 TEST(ShaderMaterialTest, NeededComponentsByKind)
@@ -125,6 +209,17 @@
         Loaded l(withMaterials({record(shaderMaterial("m", {solidShader(kind, {1, 1, 1, 1}), texture}))}));
         EXPECT_EQ(shaderMaterialOf(l, 0).shader(0).neededComponents(), expected[kind]) << kind;
         EXPECT_EQ(shaderMaterialOf(l, 0).shader(1).neededComponents(), expected[kind] | 4u) << kind;
+        // Kinds compare different fields, so a clone has to equal its source for each of them.
+        std::unique_ptr<Qv::Material> copy(shaderMaterialOf(l, 0).clone());
+        EXPECT_TRUE(shaderMaterialOf(l, 0).equals_(*copy)) << kind;
+        auto& copied = static_cast<ShaderMaterial&>(*copy);
+        ASSERT_EQ(copied.getShaderCount(), 2);
+        EXPECT_EQ(copied.shader(0).getTypeId(), 0x6002u) << kind;
+        EXPECT_EQ(copied.shader(1).getTypeId(), 0x6003u) << kind;
+        EXPECT_EQ(copied.shader(0).neededComponents(), expected[kind]) << kind;
+        EXPECT_EQ(copied.shader(1).neededComponents(), expected[kind] | 4u) << kind;
+        EXPECT_EQ(static_cast<TextureShader&>(copied.shader(1)).m_textureId,
+                  static_cast<TextureShader&>(shaderMaterialOf(l, 0).shader(1)).m_textureId) << kind;
     }
 }
 
@@ -151,8 +246,16 @@
         record(shaderMaterial("a", {otherValue, kind1})),
         record(shaderMaterial("a", {kind3})),
         record(shaderMaterial("a", {kind3OtherParameter})),
+        record(shaderMaterial("a", {kind0})),                         // the first shader only
+        record(shaderMaterial("a", {textureShader("t.qvt"), kind1})), // a texture shader for the solid one
     }));
     ShaderMaterial& a = shaderMaterialOf(l, 0);
+    // Both directions, since a comparison that follows one side's list or type can be wrong in one
+    // of them only.
+    for (int i : {6, 7}) {
+        EXPECT_FALSE(a.equals_(shaderMaterialOf(l, i))) << i;
+        EXPECT_FALSE(shaderMaterialOf(l, i).equals_(a)) << i;
+    }
     EXPECT_FALSE(a.equals_(shaderMaterialOf(l, 1)));
     // The names differ too, "a" against "b", so equality covers what a material draws with and not
     // what it is called.
@@ -173,6 +276,20 @@
     std::unique_ptr<Qv::Material> other(a.clone());
     other->m_priority = 5;
     EXPECT_FALSE(a.equals_(*other));
+    // Each change is undone before the next, so every inequality has a single cause.
+    std::unique_ptr<Qv::Material> third(a.clone());
+    EXPECT_EQ(third->getName(), Qv::PureString("a"));
+    EXPECT_EQ(third->getRepositoryIndex(), -1);
+    static_cast<ShaderMaterial&>(*third).m_depthTest = !a.m_depthTest;
+    EXPECT_FALSE(a.equals_(*third));
+    static_cast<ShaderMaterial&>(*third).m_depthTest = a.m_depthTest;
+    EXPECT_TRUE(a.equals_(*third));
+    third->m_flags ^= 1u;
+    EXPECT_FALSE(a.equals_(*third));
+    third->m_flags ^= 1u;
+    // The stale mark of the instance hash lies outside the flags byte and does not count.
+    third->m_flags ^= Qv::Material::flagInstanceHashStale;
+    EXPECT_TRUE(a.equals_(*third));
 
     // Copies are deep: a changed copy leaves the original.
     auto& copiedShader = static_cast<SimpleShader&>(static_cast<ShaderMaterial&>(*other).shader(0));
@@ -205,7 +322,20 @@
     plainSimple.typeId = 0x6001;
     peripherytest::ShaderDescription root = solidShader(0, {1, 1, 1, 1});
     root.typeId = 0x6000;
+    const peripherytest::ShaderDescription sound = solidShader(0, {1, 1, 1, 1});
+    // 0x6004 is one past the last shader kind; 0xF001 is a vertex program, so it is a known id but
+    // not one of a shader.
+    peripherytest::ShaderDescription pastLast = sound;
+    pastLast.typeId = 0x6004;
+    peripherytest::ShaderDescription foreign = sound;
+    foreign.typeId = 0xF001;
     const ShaderStopCase cases[] = {
+        {"empty second entry", ModelTool::shaderMaterialRecord(shaderMaterial("m", {sound, empty})),
+         "type id 0 is not registered"},
+        {"past the last kind", ModelTool::shaderMaterialRecord(shaderMaterial("m", {pastLast})),
+         "type id 24580 is not registered"},
+        {"vertex program id", ModelTool::shaderMaterialRecord(shaderMaterial("m", {foreign})),
+         "type id 61441 is not registered"},
         {"nine shaders", ModelTool::shaderMaterialRecord(nine), "shader material shader count 9 is outside 0 to 8"},
         {"empty entry", ModelTool::shaderMaterialRecord(shaderMaterial("m", {empty})), "type id 0 is not registered"},
         {"plain simple shader", ModelTool::shaderMaterialRecord(shaderMaterial("m", {plainSimple})),
@@ -220,13 +350,20 @@
 
 TEST(ShaderMaterialDeathTest, PassSetUpAndUnknownKindsStop)
 {
-    peripherytest::ShaderDescription kind5 = solidShader(5, {1, 1, 1, 1});
-    // Loading accepts kind 5, as this line runs outside a death check. The range is tested only
+    // Loading accepts these kinds, as the loads run outside a death check. The range is tested only
     // when something depends on the kind, such as the needed components or a comparison.
-    Loaded l(withMaterials({record(shaderMaterial("m", {kind5}))}));
+    for (Qv::s32 kind : {-1, 4, 5}) {
+        peripherytest::ShaderDescription texture = textureShader("k.qvt");
+        texture.kind = kind;
+        Loaded unknown(withMaterials({record(shaderMaterial("m", {solidShader(kind, {1, 1, 1, 1}), texture}))}));
+        ShaderMaterial& u = shaderMaterialOf(unknown, 0);
+        EXPECT_DEATH(u.shader(0).neededComponents(), "shading kind outside 0 to 3") << kind;
+        EXPECT_DEATH(u.shader(1).neededComponents(), "shading kind outside 0 to 3") << kind;
+        EXPECT_DEATH(u.shader(0).equals_(u.shader(0)), "shading kind outside 0 to 3") << kind;
+    }
+    // A sound kind, so the pass set-up stops below do not come from the range.
+    Loaded l(withMaterials({record(shaderMaterial("m", {solidShader(0, {1, 1, 1, 1})}))}));
     ShaderMaterial& m = shaderMaterialOf(l, 0);
-    EXPECT_DEATH(m.shader(0).neededComponents(), "shading kind outside 0 to 3");
-    EXPECT_DEATH(m.shader(0).equals_(m.shader(0)), "shading kind outside 0 to 3");
     // Aligned, zeroed bytes take the place of a real context, whose constructor is never run. That
     // suffices only while beginPass stops before it uses the context; the same goes for the
     // graphics object below.
@@ -257,24 +394,46 @@
         // of their own.
         EXPECT_TRUE(program->isKindOf(Qv::VertexProgram::m_stypeInfo));
         EXPECT_EQ(program->m_parameter, 0x01020304u + id);
-    }
+        // Of the three kinds a program counts as its own only.
+        for (Qv::u32 other = 0xF001; other <= 0xF003; ++other) {
+            const Qv::TypeInfo* kind = Qv::VertexProgram::m_stypeInfo.find(other);
+            ASSERT_NE(kind, nullptr) << other;
+            EXPECT_EQ(program->isKindOf(*kind), other == id) << id << " as " << other;
+        }
+    }
+}
+
+TEST(VertexProgramTest, RecordIsOneLittleEndianWord)
+{
+    Qv::TypeInfo::update();
+    // Written by hand, so that a byte order mistake shared by writer and reader cannot cancel out.
+    // The second program reads its word only if the first one took exactly four bytes.
+    const std::vector<Qv::u8> bytes = {0x78, 0x56, 0x34, 0x12, 0xEF, 0xCD, 0xAB, 0x89};
+    Qv::MemoryInputStream stream(bytes.data(), Qv::s32(bytes.size()));
+    std::unique_ptr<Qv::VertexProgram> first(Qv::createVertexProgram(0xF001, stream));
+    std::unique_ptr<Qv::VertexProgram> second(Qv::createVertexProgram(0xF003, stream));
+    EXPECT_EQ(first->m_parameter, 0x12345678u);
+    EXPECT_EQ(second->m_parameter, 0x89ABCDEFu);
 }
 
 TEST(VertexProgramDeathTest, RunningOrCreatingTheRootStops)
 {
     Qv::TypeInfo::update();
     const std::vector<Qv::u8> bytes = ModelTool::vertexProgramRecord(5);
-    Qv::MemoryInputStream stream(bytes.data(), Qv::s32(bytes.size()));
-    // Creation succeeds for this kind, so the stop below comes from running the program and not
-    // from reading it.
-    std::unique_ptr<Qv::VertexProgram> program(Qv::createVertexProgram(0xF002, stream));
     alignas(Qv::Graphics) unsigned char graphics[sizeof(Qv::Graphics)] = {};
     unsigned char vertex[16] = {};
-    EXPECT_DEATH(program->run(reinterpret_cast<Qv::Graphics&>(graphics), reinterpret_cast<Qv::VerteXX&>(vertex)),
-                 "running a vertex program is not supported");
-    // Creating the program has read from the first stream, so a new one starts at the beginning.
-    // Both checks can share it because each reads only in its child process.
+    for (Qv::u32 id = 0xF001; id <= 0xF003; ++id) {
+        // Creation succeeds for every kind, so the stop below comes from running the program and
+        // not from reading it.
+        Qv::MemoryInputStream stream(bytes.data(), Qv::s32(bytes.size()));
+        std::unique_ptr<Qv::VertexProgram> program(Qv::createVertexProgram(id, stream));
+        EXPECT_DEATH(program->run(reinterpret_cast<Qv::Graphics&>(graphics), reinterpret_cast<Qv::VerteXX&>(vertex)),
+                     "running a vertex program is not supported") << id;
+    }
+    // The checks that follow can share one stream because each reads only in its child process.
     Qv::MemoryInputStream again(bytes.data(), Qv::s32(bytes.size()));
+    // 0x6002 is the solid shader, a known id of another family.
+    EXPECT_DEATH(Qv::createVertexProgram(0x6002, again), "type id 24578 is not registered");
     EXPECT_DEATH(Qv::createVertexProgram(0xF000, again), "the root kind cannot be created");
     // 0xF004 is 61444, one past the last kind. It is unknown to the registry, whereas 0xF000 is
     // known but refused as the root.
